The test agent can only start the library through its plain initialisation. A test therefore cannot make an agent process work in multi-session mode, and message channels, hub listeners and the hub callback stay out of its reach. Please let the agent's command lines start that mode, listen on a hub session, join and leave message groups, send patterned messages to one member or to all the others, and look up a member. What it hears from the hub and from its groups should appear on stdout, including whether a message arrived intact. Existing commands and output lines must stay as they are.

The agent exists so that a test can drive the library from another process through lines on stdin. Today do_init is its only way in: it fills g_table and calls g_init, the pointer to JEX_Init. The hub callback is a parameter of JEX_InitEx, and main resolves only JEX_Init and JEX_Uninit. So no command line can produce a hub session, and the message-channel entries of the table have no command either.

The header describes behaviour that is worth testing from a second process. A membership gets an open callback with its own id. A message goes to one member id or to all ones, which means every other member, and each recipient hears the source, the destination as sent and the bytes. Several real processes are the natural setting for that, and the agent is already such a process.

I start with the initialisation. JEX_InitEx takes the same version and table as JEX_Init, so I move the table preparation into reset_table and let both do_init and do_init_hub use it. The header does not list the accepted mode values, so inithub takes MODE and SESSION from the command line and passes them on. The plain init still sends version {2, 0}, flag 0 and a cleared table with its size and version set.

main has already initialised the library before it reads any command. A test therefore sends uninit before inithub, and I say so in the usage comment. If JEX_InitEx cannot be resolved, I do not want main to exit, because the agent would still serve every plain test. do_init_hub returns JEX_STATUS_NOT_SUPPORTED instead, and it does so before it touches g_table.

The hub session arrives in the hub callback, and the later calls need it: OpenMsgChannel, GetMsgChannelInfo, CreateHubListener and GetPlatformSessionId all take it. I keep the session of the last hub connect in g_hub_session and set it back to 0 when that same session disconnects. The alternative is to make every command carry the session, but then each test would have to parse the number from one line and copy it into the next. Both events are printed with the session, serialized id and process id, so the test can still check the values.

Locking is the part that needs care. The comment above new_chan explains that commands hold g_mu across API calls, and that JEX_Uninit is the exception because it waits for a running callback. CloseMsgChannel belongs with it: the header promises that no callback of a membership runs after it returns, so it probably waits for one that is running. My message callbacks take g_mu like the other locked callbacks. If leave held g_mu while it closed the membership, a receive callback blocked on g_mu and a close waiting for that callback could block each other for good.

So leave joins uninit and init on the path in main that calls command without the lock. do_leave takes g_mu to find the membership and copy its handle, releases it for CloseMsgChannel, and takes it again to free the slot. I could drop the lock from the message callbacks instead, but then they would read the slot without the protection that the rest of the agent's state has. The prefix test for init already matches inithub, so that command also runs without the lock, which is safe even if the hub callback arrives before JEX_InitEx returns.

For join, holding g_mu across OpenMsgChannel is useful. The open callback has to wait for the lock, so the handle is stored in the slot and the joining line is printed before the joined line can appear. A test can rely on that order. If OpenMsgChannel refuses, the slot is freed at once. If the open callback reports a failure later, the slot stays until leave, because the handle was returned and still has to be closed.

A membership has no close callback, so nothing would clear its slot when the library goes down. After uninit, a stale slot would be the first match for its name, and a msg after a second inithub could use a handle from the earlier initialisation, which the library refuses as not found. The uninit command therefore clears g_members and g_hub_session once g_uninit has returned. The uninit line with its thread count is still printed afterwards, with the same text.

For the payload I reuse the pattern of the send command, where byte i is i * 7 + 3 cut to one byte. That formula moves into fill_pattern, and is_pattern checks it on arrival. The check has to happen inside the receive callback, because the bytes are only valid during the call. The memory question on the sending side is different from Send: a message has no completion callback, so the library must be finished with the bytes when SendMsg returns, and do_msg can free them right away.

Two inputs show the difference. Today the line "msg grp all 5" matches no branch of command, so nothing is sent and nothing is printed. With the new branch, and grp joined, the agent sends the bytes 3, 10, 17, 24 and 31 to the all-ones target and prints "msg grp rc=0" if the library accepts them. Another agent in the group then prints a message line ending in "to=0xffffffffffffffff bytes=5 pattern=1", with the sender's id in the from field. The line "send grp 5" still goes to a channel of that name and builds the same five bytes as before.

Ids are printed in hexadecimal with a 0x prefix, and strtoull with base 0 reads them back, so a test can paste an id from a joined line into msg or member. A group name must fit the 255-byte field of JexMsgChannelOpenParams, while a parsed argument can be 255 characters long plus its terminator. do_join answers "join failed" for a name that does not fit, rather than joining a shortened one. A byte count above 256 KiB is passed on unchanged, so that a test can see what the library answers.

Listening on a hub session differs from plain listening only in the call that creates the listener. I therefore let hublisten share the listen branch and choose CreateHubListener there, with the same callbacks and the same listening line. The name "msg" needs a fourth word, so sscanf reads one more field. Commands with fewer words are parsed as they were, because the extra field stays empty.

A test should start two or three agents in hub mode, join one group and check that a message to all reaches every other agent but not the sender, and that a message to one id reaches only that member. It should check pattern=1 for a small message and for one at 256 KiB, and the name, feature and process id that member prints. It should also leave a group while another agent is still sending, and expect the left line to appear with no message line for that group after it. The accepted MODE values still have to be checked against the library before such a test is written.

@@ -12,6 +12,17 @@
  *   release NAME         return every held buffer of NAME
  *   unlisten NAME        close the listener
  *   session | compare ID | threads | uninit | init
+ *   inithub MODE SESSION
+ *                        after uninit: initialise with JEX_InitEx, which gets
+ *                        MODE and SESSION as they stand
+ *   hublisten NAME MODE  like listen, on the hub session that connected last
+ *   platform             the platform session id of that hub session
+ *   join NAME FEATURE    join the message group NAME of that hub session
+ *   msg NAME TARGET BYTES
+ *                        one message of BYTES patterned bytes to the group
+ *                        NAME; TARGET is a member id or "all"
+ *   member ID            what the library knows of the member ID
+ *   leave NAME           leave the message group NAME
  *   raw PATH             connect to the Unix socket PATH and echo what comes
  *                        (the benchmark's raw peer)
  */
@@ -59,13 +70,24 @@
   JexListener* l;
 };
 
+/* A membership of a message group. It has no close callback: the slot is
+ * taken by join and given back by leave or uninit. */
+struct member {
+  int used;
+  char name[256];
+  uint64_t handle;
+};
+
 static JexApiTable g_table;
 static JEX_Init_fn g_init;
+static JEX_InitEx_fn g_init_ex; /* null when the library has none */
 static JEX_Uninit_fn g_uninit;
 static JexConnection* g_connection;
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 static struct chan g_chans[MAX_OBJECTS];
 static struct listener g_listeners[MAX_OBJECTS];
+static struct member g_members[MAX_OBJECTS];
+static uint64_t g_hub_session; /* of the last hub connect; 0 when there is none */
 
 static void say(const char* fmt, ...) {
   static pthread_mutex_t out_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -89,7 +111,9 @@
 
 /* The helpers below and every callback and command run under g_mu: the
  * library never calls back inside an API call, so holding it across calls
- * is safe (except for JEX_Uninit, which waits for a running callback). */
+ * is safe. The exceptions are JEX_Uninit, which waits for a running callback,
+ * and CloseMsgChannel, after which no callback of the membership runs and
+ * which may therefore wait for one too: both are called without g_mu. */
 static struct chan* new_chan(const char* name, int mode) {
   struct chan* found = NULL;
   for (int i = 0; i < MAX_OBJECTS && found == NULL; ++i) {
@@ -119,6 +143,40 @@
     c->sends = next;
   }
   c->used = 0;
+}
+
+static struct member* new_member(const char* name) {
+  struct member* found = NULL;
+  for (int i = 0; i < MAX_OBJECTS && found == NULL; ++i) {
+    if (!g_members[i].used) {
+      found = &g_members[i];
+      memset(found, 0, sizeof(*found));
+      found->used = 1;
+      snprintf(found->name, sizeof(found->name), "%s", name);
+    }
+  }
+  return found;
+}
+
+static struct member* find_member(const char* name) {
+  struct member* found = NULL;
+  for (int i = 0; i < MAX_OBJECTS && found == NULL; ++i) {
+    if (g_members[i].used && strcmp(g_members[i].name, name) == 0) found = &g_members[i];
+  }
+  return found;
+}
+
+/* The patterned bytes of send and msg. */
+static void fill_pattern(unsigned char* bytes, unsigned long length) {
+  for (unsigned long i = 0; i < length; ++i) bytes[i] = (unsigned char)(i * 7 + 3);
+}
+
+static int is_pattern(const void* data, uint64_t length) {
+  const unsigned char* bytes = (const unsigned char*)data;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (bytes[i] != (unsigned char)(i * 7 + 3)) return 0;
+  }
+  return 1;
 }
 
 static void on_open_locked(JexChannel* ch, int32_t status, uint64_t v1, uint64_t v2, void* client) {
@@ -276,6 +334,58 @@
 static const JexListenerCallbacks kListenerCallbacks = {on_connect, on_peer_open, on_listener_close,
                                                         on_disconnect};
 
+static void on_msg_open_locked(uint32_t status, uint64_t member_id, void* client) {
+  /* A failed open keeps its slot: the handle is still there to be closed. */
+  struct member* m = (struct member*)client;
+  say("joined %s status=%u id=0x%llx", m->name, status, (unsigned long long)member_id);
+}
+
+static void on_msg_recv_locked(uint64_t source_id, uint64_t destination_id, const void* data,
+                               uint64_t size, void* client) {
+  struct member* m = (struct member*)client;
+  /* The bytes are valid during this call only, so they are checked here. */
+  say("message %s from=0x%llx to=0x%llx bytes=%llu pattern=%d", m->name,
+      (unsigned long long)source_id, (unsigned long long)destination_id, (unsigned long long)size,
+      is_pattern(data, size));
+}
+
+static void on_hub_connect_locked(int up, uint64_t hub_session, const char* serialized_id,
+                                  uint32_t hub_pid) {
+  if (up) {
+    g_hub_session = hub_session;
+  } else if (g_hub_session == hub_session) {
+    g_hub_session = 0;
+  }
+  say("hub-%s session=0x%llx id=%s pid=%u", up ? "connect" : "disconnect",
+      (unsigned long long)hub_session, serialized_id != NULL ? serialized_id : "-", hub_pid);
+}
+
+static void on_msg_open(uint64_t msg_channel, uint32_t status, uint64_t member_id, void* client) {
+  (void)msg_channel;
+  pthread_mutex_lock(&g_mu);
+  on_msg_open_locked(status, member_id, client);
+  pthread_mutex_unlock(&g_mu);
+}
+
+static void on_msg_recv(uint64_t msg_channel, uint64_t source_id, uint64_t destination_id,
+                        const void* data, uint64_t size, void* client) {
+  (void)msg_channel;
+  pthread_mutex_lock(&g_mu);
+  on_msg_recv_locked(source_id, destination_id, data, size, client);
+  pthread_mutex_unlock(&g_mu);
+}
+
+static void on_hub_connect(void* r1, void* r2, uint8_t up, uint64_t hub_session,
+                           const char* serialized_id, uint32_t hub_pid) {
+  (void)r1;
+  (void)r2;
+  pthread_mutex_lock(&g_mu);
+  on_hub_connect_locked(up != 0, hub_session, serialized_id, hub_pid);
+  pthread_mutex_unlock(&g_mu);
+}
+
+static const JexMsgChannelCallbacks kMsgCallbacks = {2, on_msg_recv, on_msg_open};
+
 static void* raw_echo(void* arg) {
   int fd = (int)(intptr_t)arg;
   static unsigned char buf[256 * 1024];
@@ -304,18 +414,88 @@
   return n;
 }
 
-static int do_init(void) {
-  JexIntfVersion version = {2, 0};
+static void reset_table(void) {
   memset(&g_table, 0, sizeof(g_table));
   g_table.size = sizeof(g_table);
   g_table.version = 2;
+}
+
+static int do_init(void) {
+  JexIntfVersion version = {2, 0};
+  reset_table();
   return g_init(&version, 0, &g_table);
 }
 
+static int do_init_hub(uint32_t mode, uint32_t session) {
+  JexIntfVersion version = {2, 0};
+  if (g_init_ex == NULL) return JEX_STATUS_NOT_SUPPORTED;
+  reset_table();
+  return g_init_ex(&version, mode, session, 0, on_hub_connect, &g_table);
+}
+
+static void do_join(const char* name, const char* feature) {
+  JexMsgChannelOpenParams params;
+  memset(&params, 0, sizeof(params));
+  params.version = 2;
+  if (strlen(name) >= sizeof(params.name)) {
+    say("join failed");
+    return;
+  }
+  memcpy(params.name, name, strlen(name) + 1);
+  snprintf(params.feature_name, sizeof(params.feature_name), "%s", feature);
+  struct member* m = new_member(name);
+  if (m == NULL) return;
+  int32_t rc = g_table.OpenMsgChannel(g_hub_session, &params, &kMsgCallbacks, m, &m->handle);
+  say("joining %s rc=%d", name, rc);
+  if (rc != 0) m->used = 0;
+}
+
+static void do_msg(const char* name, const char* target_text, const char* bytes_text) {
+  struct member* m = find_member(name);
+  if (m == NULL) return;
+  uint64_t target = strcmp(target_text, "all") == 0 ? UINT64_MAX : strtoull(target_text, NULL, 0);
+  unsigned long bytes = strtoul(bytes_text, NULL, 10);
+  unsigned char* data = malloc(bytes + 1);
+  if (data == NULL) return;
+  fill_pattern(data, bytes);
+  /* A message has no completion callback: the bytes are ours again when
+   * SendMsg returns. */
+  int32_t rc = g_table.SendMsg(m->handle, target, data, (int32_t)bytes);
+  free(data);
+  say("msg %s rc=%d", name, rc);
+}
+
+static void do_member(const char* id_text) {
+  uint64_t id = strtoull(id_text, NULL, 0);
+  JexMsgChannelInfo info;
+  memset(&info, 0, sizeof(info));
+  info.version = 2;
+  int32_t rc = g_table.GetMsgChannelInfo(g_hub_session, id, &info);
+  say("member 0x%llx rc=%d name=%.255s feature=%.255s pid=%u", (unsigned long long)id, rc,
+      info.name, info.feature_name, info.value);
+}
+
+/* Called without g_mu: a callback of the membership may be waiting for it
+ * while CloseMsgChannel waits for that callback. Only the command thread
+ * takes and frees slots, so the slot stays this membership's meanwhile. */
+static void do_leave(const char* name) {
+  pthread_mutex_lock(&g_mu);
+  struct member* m = find_member(name);
+  uint64_t handle = m != NULL ? m->handle : 0;
+  pthread_mutex_unlock(&g_mu);
+  if (m == NULL) return;
+  int32_t rc = g_table.CloseMsgChannel(handle);
+  pthread_mutex_lock(&g_mu);
+  m->used = 0;
+  pthread_mutex_unlock(&g_mu);
+  say("left %s rc=%d", name, rc);
+}
+
 static void command(char* line) {
-  char cmd[32] = "", a[256] = "", b[64] = "";
-  if (sscanf(line, "%31s %255s %63s", cmd, a, b) < 1) return;
-  if (strcmp(cmd, "listen") == 0) {
+  char cmd[32] = "", a[256] = "", b[64] = "", d[64] = "";
+  if (sscanf(line, "%31s %255s %63s %63s", cmd, a, b, d) < 1) return;
+  int hub = strcmp(cmd, "hublisten") == 0;
+  if (hub || strcmp(cmd, "listen") == 0) {
     struct listener* l = NULL;
     for (int i = 0; i < MAX_OBJECTS && l == NULL; ++i) {
       if (!g_listeners[i].used) l = &g_listeners[i];
@@ -324,7 +504,9 @@
     l->used = 1;
     snprintf(l->name, sizeof(l->name), "%s", a);
     l->mode = mode_of(b);
-    int32_t rc = g_table.CreateListener(0xFFFFFFFFu, a, &kListenerCallbacks, l, &l->l);
+    int32_t rc =
+        hub ? g_table.CreateHubListener(g_hub_session, a, &kListenerCallbacks, l, &l->l)
+            : g_table.CreateListener(0xFFFFFFFFu, a, &kListenerCallbacks, l, &l->l);
     if (rc == 0) rc = g_table.ActivateListener(l->l);
     say("listening %s rc=%d", a, rc);
   } else if (strcmp(cmd, "unlisten") == 0) {
@@ -366,7 +548,7 @@
     if (c == NULL) return;
     struct sendbuf* out = malloc(sizeof(struct sendbuf) + bytes + 1);
     if (out == NULL) return;
-    for (unsigned long i = 0; i < bytes; ++i) out->bytes[i] = (unsigned char)(i * 7 + 3);
+    fill_pattern(out->bytes, bytes);
     out->next = c->sends;
     c->sends = out;
     say("send %s rc=%d", a, g_table.Send(c->ch, 0, 0, out->bytes, (uint32_t)bytes, NULL, NULL));
@@ -387,7 +569,25 @@
     say("threads %d", count_threads());
   } else if (strcmp(cmd, "uninit") == 0) {
     g_uninit();
+    /* Memberships end without a callback, and their handles with them. */
+    pthread_mutex_lock(&g_mu);
+    memset(g_members, 0, sizeof(g_members));
+    g_hub_session = 0;
+    pthread_mutex_unlock(&g_mu);
     say("uninit threads=%d", count_threads());
+  } else if (strcmp(cmd, "inithub") == 0) {
+    say("inithub rc=%d",
+        do_init_hub((uint32_t)strtoul(a, NULL, 0), (uint32_t)strtoul(b, NULL, 0)));
+  } else if (strcmp(cmd, "platform") == 0) {
+    say("platform %u", g_table.GetPlatformSessionId(g_hub_session));
+  } else if (strcmp(cmd, "join") == 0) {
+    do_join(a, b);
+  } else if (strcmp(cmd, "msg") == 0) {
+    do_msg(a, b, d);
+  } else if (strcmp(cmd, "member") == 0) {
+    do_member(a);
+  } else if (strcmp(cmd, "leave") == 0) {
+    do_leave(a);
   } else if (strcmp(cmd, "raw") == 0) {
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
@@ -429,11 +629,14 @@
   }
   g_init = (JEX_Init_fn)dlsym(module, "JEX_Init");
   g_uninit = (JEX_Uninit_fn)dlsym(module, "JEX_Uninit");
+  g_init_ex = (JEX_InitEx_fn)dlsym(module, "JEX_InitEx");
   if (g_init == NULL || g_uninit == NULL) return 1;
   say("init rc=%d", do_init());
   char line[512];
   while (fgets(line, sizeof(line), stdin) != NULL) {
-    if (strncmp(line, "uninit", 6) == 0 || strncmp(line, "init", 4) == 0) {
+    /* These run without g_mu ("init" stands for inithub too). */
+    if (strncmp(line, "uninit", 6) == 0 || strncmp(line, "init", 4) == 0 ||
+        strncmp(line, "leave", 5) == 0) {
       command(line);
       continue;
     }
